The picture tests check what the save dialog's answer leads to, but not what the dialog offers. Cover its file type list for a first save, for a save after a JPEG one, and for the mail set-up, so that a wrong starting type is caught.

FailedGrabAsksNothing looks at fileDialogs only to confirm that it is empty, so it says nothing about the content of a dialog that does open. The expected filter texts already exist as kBmpFirst and kJpegFirst, but probably no case compares a dialog with them yet. The header promises more than that: SaveDialogSetup puts the chosen type first, an empty last extension counts as ".bmp", and ask FALSE gives the JPEG set-up of the mail destination.

For the interactive path I go through SaveAs twice on the same CPictureFiles object instead of calling SetLastExtension. That way the case covers both the filter handed to the dialog and the step where the chosen name's extension becomes the next starting point. TestUiService records each request as asked, so the two filters can be read back afterwards. For mail I call SaveDialogSetup directly, because its contract is explicit and the check needs no grab, folder or scripted answer.

Take the names "one.jpg" and then "two.bmp". The first dialog has no last extension, so its filter has to equal kBmpFirst. The second follows a JPEG save, so its filter has to equal kJpegFirst, and LastExtension then has to be ".bmp". If the program forgot the JPEG choice, the second dialog would start with "Bitmap files" again. Both pictures would still be written under their typed names, so a check of the saved files alone would not notice, whereas the filter comparison fails.

The mail case passes ".bmp" together with FALSE on purpose. With ".jpg" as the last extension, a set-up that wrongly followed it would give the same result as the right one. The case also pins the default extension ".jpg" and the suggested name "Untitled.jpg", since a JPEG filter beside a BMP name would be just as wrong. I compare whole filter strings, so the order of the remaining types is fixed too, and a short comment at the constants says what that order means.

@@ -35,6 +35,8 @@
 // The leading spaces belong to the message and are compared exactly.
 const char* const kGrayJpeg =
     "      A 16 gray picture can not be saved as a JPEG file.\nPlease select another file format (BMP, TIFF or ART).";
+// The save dialog's filter with BMP or JPEG as the starting type: that type leads, and the others
+// follow in their usual order.
 const char* const kBmpFirst = "Bitmap files|*.bmp|Jpeg files|*.jpg|TIFF files|*.tif|Art files|*.art||";
 const char* const kJpegFirst = "Jpeg files|*.jpg|Bitmap files|*.bmp|TIFF files|*.tif|Art files|*.art||";
 
@@ -81,6 +83,25 @@
     EXPECT_FALSE(files.SaveSingle(CString(dir.path().string()), FailingGrab(), TRUE, sixteenGray, path));
     EXPECT_TRUE(ui->fileDialogs.empty());
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(PictureSaving, DialogOffersTheLastTypeFirst)
+{
+    ASSERT_TRUE(SaveAs("one.jpg"));
+    ASSERT_TRUE(SaveAs("two.bmp"));
+    ASSERT_EQ(ui->fileDialogs.size(), 2u);
+    // The first dialog knows no last type and starts from BMP; the second follows the JPEG save.
+    EXPECT_EQ(ui->fileDialogs[0].filter, kBmpFirst);
+    EXPECT_EQ(ui->fileDialogs[1].filter, kJpegFirst);
+    EXPECT_EQ(files.LastExtension(), ".bmp");
+}
+
+TEST(SaveDialogs, MailStartsFromJpegWhateverTheLastType)
+{
+    const CSaveDialogSetup setup = SaveDialogSetup(".bmp", FALSE);
+    EXPECT_EQ(setup.filter, kJpegFirst);
+    EXPECT_EQ(setup.defaultExt, ".jpg");
+    EXPECT_EQ(setup.fileName, "Untitled.jpg");
 }
 
 TEST_F(PictureSaving, SixteenGrayIsNotWrittenAsJpeg)
